The knob tests should cover what a skin's own linear range and fine multiplier do to a drag. Today one could be ignored while dragging without a drag check failing, and no test knob is given both together. Please add a knob with both parameters. Check ordinary and Ctrl drags on it, on a knob with just a given range, on one with just a given multiplier, and on the 50-frame knob with its default range. Also check that one wheel turn on these knobs still moves the value by one unit of 0 to 127. The knob's behaviour should not change.

A linear knob takes two create parameters that affect dragging. "LINEAR_GESTURE_FULL_RANGE" is the pixel travel for the whole range and comes from the frames when the skin does not give it. "FINE_ADJUST_MULTIPLIER" scales the steps made with Ctrl and is 0.25 by default. What matters to a user is how far the value moves per pixel, so a test that reads the parameters back through getters covers only half of their job.

The neighbouring rows in the skin and in the parameter table mostly concern extremes. "tiny" and "small" carry multipliers that fall back to 0.25, "least" carries one that is kept but makes steps too small to notice, and "one" has a range of a single pixel. The multiplier test that follows the linear gesture test drags such limiting cases too. A drag that used a built-in 128 or 0.25 only where the skin gives a more ordinary value, like the 300 of "given" or the 0.5 of "fine", would pass all of these checks.

The arithmetic for ordinary values follows from the existing comments and from the default 0.25. A coarse pixel moves the value by one part in the full range less one. A fine pixel moves it by the multiplier times that amount, and the sum is rounded to a multiple of one over the range divided by the multiplier, less one. The table's comment already uses this count when it writes 128 / 1.5e-14 - 1. The expectations therefore rest on rules the suite already holds, applied to other numbers.

I want one knob that gives both parameters, because a mistake that mixes them up can hide when one of them is at its default. I choose a range of 201 and a multiplier of 0.5. The coarse divisor is then 200 and the fine count is 201 / 0.5 - 1 = 401. The range is not a multiple of the 64 frames, so a range silently taken from the frames gives a different number. The knob goes at 260, 100, beside "least" in the same row, and it gets a row in the parameter table so that a failure there can be told apart from a failure in the drag.

The drags belong in a test of their own, driven by a table with the coarse and fine counts for each knob. Stretching the existing linear gesture test would mix clamping and pointer direction with parameter handling. I write the counts as literals, with the range and multiplier in a comment beside them. Computing them from GetLinearFullRange and GetFineMultiplier would be shorter, but a wrongly stored parameter would then shift the expectation together with the result, and the check would still pass.

Take "both" from 0. One pixel to the right gives 1 / 200, which is 0.005, and ten pixels give 0.05. With Ctrl, the first pixel adds 0.5 / 200 = 0.0025. Multiplied by 401 this is 1.0025, which rounds to 1, so the value is 1 / 401, about 0.002494. The second pixel starts from that rounded value and reaches 2 / 401. If the multiplier were ignored, the fine count would be 803 and the first pixel would give 1 / 803, about 0.001245. The present table has no row for such a knob, so neither number is checked today.

"given" makes the same point for the range. With 300 pixels one coarse pixel is 1 / 299, about 0.00334, while a drag that fell back to 128 would give 1 / 127, about 0.00787. For "fine" the wrong answer can be much closer. Using the 0.5 step but rounding to the default count of 511 gives 2 / 511 instead of 1 / 255, and the two differ by less than 0.00001. The tolerance of 1e-12 separates them easily, so I use the same one as the tests around it.

Each drag stays small. Ten pixels to the right of the press at 20, 20 remain inside a 40-pixel knob, so the result does not depend on the pointer crossing a neighbour. The moves go only to the right, which keeps the rule about steps against the recent trend out of the picture. The value is set back to 0 after the release and before the Ctrl drag, because a value set while the knob is dragged would be kept for the drag's end.

The wheel needs the opposite check. It steps the mapped value by one unit, and the range starts as 0 to 127, so the drag range must not leak into it. The present wheel lines turn only over the knob held in k and expect 2 / 127. A wheel step taken from the drag range would give 1 / 200 on "both", where 1 / 127 is right. I add one upward turn on the same four knobs at the end of that test, where their values are still 0.

What the new checks pin down is the pair of divisors for each of the four knobs, the rounding of two fine pixels in a row, and a wheel step that does not depend on either parameter. The Ctrl key is cleared at the end of every round, because the next knob begins with a coarse drag. The opening comment gains a phrase for the new coverage, and the comment above the skin says what "both" is for. The knob class itself needs no change.

@@ -1,8 +1,8 @@
 // Knobs through the root window's routing with the fake clock: the film
 // strip's frames and the value, the create parameters and their angles
 // (non-finite and huge ones included), radial and linear gestures with the
-// fine mode, deferred outside values, keys and the wheel, and knobs without
-// frames.
+// fine mode, linear drags by the skin's range and multiplier, deferred
+// outside values, keys and the wheel, and knobs without frames.
 #include "ControlsTestSupport.h"
 #include "SkinPieces.h"
 
@@ -25,7 +25,8 @@
 // "radial" and "huge" name angles and so turn by the pointer's angle, while the others are linear.
 // "huge", "tiny", "small" and "least" carry values at the limits of what a double or a count of
 // steps can hold. "bare" has no looks and "one" a range of a single pixel, the two cases that
-// could lead to a division by zero.
+// could lead to a division by zero. "both" is given a linear range and a fine multiplier
+// together, so that neither is the default.
 const char* const kKnobs =
     "<SubControl Class=\"Test.Probe\" Name=\"top\">" SKIN("grey")
     KNOB("radial", AT(10, 10, 40, 40), "knob",
@@ -42,6 +43,8 @@
     KNOB("tiny", AT(110, 100, 40, 40), "frames64", PARAM("FINE_ADJUST_MULTIPLIER", "1e-320"))
     KNOB("small", AT(160, 100, 40, 40), "frames64", PARAM("FINE_ADJUST_MULTIPLIER", "1e-18"))
     KNOB("least", AT(210, 100, 40, 40), "frames64", PARAM("FINE_ADJUST_MULTIPLIER", "1.5e-14"))
+    KNOB("both", AT(260, 100, 40, 40), "frames64",
+         PARAM("LINEAR_GESTURE_FULL_RANGE", "201") PARAM("FINE_ADJUST_MULTIPLIER", "0.5"))
     "</SubControl>";
 
 constexpr uint32_t kRight = 0x20270000u, kUp = 0x20260000u, kLeft = 0x20250000u, kRightUp = 0x00270000u,
@@ -97,6 +100,7 @@
         {"tiny", false, 0, 0, 0.25, 64, 128},
         {"small", false, 0, 0, 0.25, 64, 128},
         {"least", false, 0, 0, 1.5e-14, 64, 128},
+        {"both", false, 0, 0, 0.5, 64, 201},  // both taken as they are given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
@@ -251,6 +255,46 @@
     EXPECT_DOUBLE_EQ(k->GetValue(), 2.0 / 511);
     input.Release(1, press.x + 2, press.y);
     app.SetKeyDown(QL::LKnob::kVirtualKeyCtrl, false);
+}
+
+TEST_F(KnobTest, LinearDragsFollowTheKnobsOwnRangeAndMultiplier)
+{
+    struct Case
+    {
+        const char* knob;
+        double steps;      // the full range less one
+        double fineSteps;  // the full range divided by the multiplier, less one
+    };
+    // The counts are written out and not computed from the getters, so that a parameter stored
+    // wrongly cannot shift the expectation along with the value.
+    const Case cases[] = {
+        {"k50", 149, 599},     // 150 from the frames, 0.25
+        {"given", 299, 1199},  // 300, 0.25
+        {"fine", 127, 255},    // 128 from the frames, 0.5
+        {"both", 200, 401},    // 201, 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob);
+        const RCPtr<QL::LKnob> k = Knob(c.knob);
+        const QL::PointL press = At(k, 20, 20);
+        input.Press(1, press.x, press.y);
+        input.Move(press.x + 1, press.y);
+        EXPECT_NEAR(k->GetValue(), 1 / c.steps, 1e-12);
+        input.Move(press.x + 10, press.y);
+        EXPECT_NEAR(k->GetValue(), 10 / c.steps, 1e-12);
+        input.Release(1, press.x + 10, press.y);
+
+        // With Ctrl every pixel is slightly more than one fine step and is rounded to it.
+        k->SetValue(0);
+        app.SetKeyDown(QL::LKnob::kVirtualKeyCtrl, true);
+        input.Press(1, press.x, press.y);
+        input.Move(press.x + 1, press.y);
+        EXPECT_NEAR(k->GetValue(), 1 / c.fineSteps, 1e-12);
+        input.Move(press.x + 2, press.y);
+        EXPECT_NEAR(k->GetValue(), 2 / c.fineSteps, 1e-12);
+        input.Release(1, press.x + 2, press.y);
+        app.SetKeyDown(QL::LKnob::kVirtualKeyCtrl, false);
+    }
 }
 
 TEST_F(KnobTest, AMultiplierTooSmallToCountItsFineStepsMakesDefaultFineSteps)
@@ -354,6 +398,15 @@
     // The two vertical turns raise by one unit each. The two horizontal ones go in opposite
     // directions and add nothing between them.
     EXPECT_NEAR(k->GetValue(), 2.0 / 127, 1e-12);
+
+    // The unit is one of the mapped value, 0 to 127, whatever the range and multiplier of a drag.
+    for (const char* name : {"k50", "given", "fine", "both"}) {
+        SCOPED_TRACE(name);
+        const RCPtr<QL::LKnob> other = Knob(name);
+        const QL::PointL at = At(other, 20, 20);
+        input.Wheel(at.x, at.y, QL::WHEEL_VERTICAL_POSITIVE);
+        EXPECT_NEAR(other->GetValue(), 1.0 / 127, 1e-12);
+    }
 }
 
 TEST_F(KnobTest, KnobsWithoutFramesOrWithARangeOfOnePixelNeitherDivideNorSelectMissingLooks)
